Closing the main window while it is maximised loses its normal size: the next start shows an ordinary window as large as the maximised one. The window should open maximised again and return to its earlier size when un-maximised. Existing settings files must keep working.

StoreRect writes geometry() whatever state the window is in, and RestoreRect hands the stored rectangle to setGeometry and nothing else. For a maximised window, geometry() is the maximised area, so two facts are lost at close: that the window was maximised, and which rectangle it had before. The user gets an ordinary window of screen size and has to resize it by hand.

Qt already keeps the earlier rectangle and returns it from normalGeometry(), so StoreRect can take that one when isMaximized() is true and geometry() otherwise. The state itself needs a place in the settings. WindowRectText has a fixed form of four edges, and other readers may rely on it, so I leave that value alone and put a separate entry beside it in WindowRectSection. Storing QWidget::saveGeometry() instead would replace the existing format and bypass ClampWindowRect. In RestoreRect the order matters: setGeometry comes first and the maximised state second, because Qt then remembers the clamped rectangle as the normal one.

Take a window with edges 100, 80, 1020 and 740 that is maximised to a client area at 0, 30 with a size of 1920 by 1010. At present, closing it stores the edges 0, 30, 1920 and 1040, and 920 by 660 is gone. With the change the stored edges are 100, 80, 1020 and 740, the new entry holds "1", and the next start maximises the window over that rectangle. If the same window is closed without being maximised, the same four edges are stored as today, and the entry holds "0".

A settings file without the entry reads as an empty text, which is not "1", so the window opens as it does now. The state is applied only together with a valid stored rectangle; without one, the centring path is unchanged. Every close that goes ahead now writes one more entry in the section, which is the only difference for a window that is never maximised. A test should close a maximised window, check both stored values, and check that a new window reports isMaximized() and the earlier rectangle as its normalGeometry().

@@ -53,6 +53,9 @@
 
 // The window that answers help requests: the one made last, while it lives.
 const TMainForm* HelpHost = nullptr;
+
+// Stands beside WindowRectKey in the settings: "1" when the window was closed maximised, else "0".
+constexpr std::string_view WindowMaximizedKey = "MainFormMaximized";
 
 // The short part of a hint is the tool tip, the long part the status-bar text.
 void SetHint(QAction* action, std::string_view hint)
@@ -399,8 +402,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen, a 1024×768 area is assumed.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const auto rect = WindowRectFromText(
-        TIniFile(ProgramFolders.IniFileName).ReadString(WindowRectSection, WindowRectKey, ""));
+    const TIniFile settings(ProgramFolders.IniFileName);
+    const auto rect =
+        WindowRectFromText(settings.ReadString(WindowRectSection, WindowRectKey, ""));
     if (rect) {
         // QRect's right() and bottom() are inclusive, so adding 1 gives the exclusive edges the
         // stored rectangle uses: an area 1920 pixels wide starting at 0 has right() 1919 and an
@@ -410,6 +414,9 @@
                     available.bottom() + 1});
         // The edges become a size, so a clamped Left of 100 and Right of 1020 give a width of 920.
         setGeometry(fitted.Left, fitted.Top, fitted.Right - fitted.Left, fitted.Bottom - fitted.Top);
+        // Only after setGeometry, so that Qt keeps the rectangle as the one to return to.
+        if (settings.ReadString(WindowRectSection, WindowMaximizedKey, "") == "1")
+            setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
     // Without a stored rectangle, the current size is centred in the available area.
@@ -420,12 +427,15 @@
 
 void TMainForm::StoreRect() const
 {
-    const QRect g = geometry();
+    // A maximised window keeps the rectangle it had before, not the area it fills now.
+    const bool maximized = isMaximized();
+    const QRect g = maximized ? normalGeometry() : geometry();
     TIniFile settings(ProgramFolders.IniFileName);
     // Written with exclusive right and bottom edges, left plus width, matching what RestoreRect
     // reads back.
     settings.WriteString(WindowRectSection, WindowRectKey,
                          WindowRectText({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}));
+    settings.WriteString(WindowRectSection, WindowMaximizedKey, maximized ? "1" : "0");
     // A rectangle that cannot be kept is not worth a message when the program ends.
     (void)settings.UpdateFile();
 }
